A sound recording stops at the 32-bit size limit of WAV, a little under seven hours of machine time. The whole recording then fails as "too long for a WAV file", even though the disk could hold more. Long unattended runs need a way around this. When the output is an ordinary file whose name ends in `.rf64`, in upper or lower case, write it as RF64, the 64-bit form of WAV, without that limit. Pipes and devices keep getting plain WAV whatever their name. Where the limit still stops an ordinary file, the message should mention the `.rf64` name.

The recorder always asks libsndfile for `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The size fields of a RIFF file are 32 bits wide, so `kMaxFrames` is `(int64_t(UINT32_MAX) - 36) / 4`, which is 1073741814 stereo frames. At 44100 frames a second that is about 6 hours 45 minutes. When `frames_` reaches that count and more is due, `render_to` sets `failed_` and stores "too long for a WAV file" in `why_`. The check itself is right, because a plain WAV file cannot describe more data. What is missing is a format that can.

RF64 is the natural answer, because it is the same kind of file with 64-bit sizes, and libsndfile already offers it as `SF_FORMAT_RF64`. The sample format, the rate and the two channels stay as they are, and so does the way libsndfile reaches the file through `kThroughFile`. I considered ending the file at the limit and keeping the first part instead. That would quietly turn a recording of the whole run into a partial one, and the header promises sound up to the end of the run.

The choice has to come from the path, since the constructor takes nothing else and its signature should not change. I compare the end of the path with `.rf64` and ignore case, so `RUN.RF64` works as well. Using RF64 for all recordings would be simpler, but it would change what every `.wav` path produces today, and some players do not read RF64. libsndfile can also turn a short RF64 file back into WAV on close, but I leave that alone so that the name alone decides the format of an ordinary file.

Pipes and devices are the exception. `AtomicFile::direct()` says that the bytes go straight to a target that cannot seek. RF64 keeps its real sizes in a chunk near the start, which has to be filled in once the length is known, and a stream offers no way back to it. So RF64 needs both the name and `!file_.direct()`. A FIFO called `out.rf64` therefore still gets a plain WAV stream and keeps the frame limit. The constructor has already returned when the file could not be opened, so `direct()` is asked only of an open file.

The decision must last from the constructor to `render_to`. `WavSink` is only declared in the header and is defined here, so a `rf64` flag fits there without touching the class. It defaults to false, so the aggregate initialisation with just the file still works. A small `max_frames` function turns the flag into a limit: `kMaxFrames` for WAV and `INT64_MAX` for RF64. Both the check and the calculation of `n` must use that limit. If only the check changed, `kMaxFrames - frames_` would reach zero at the old limit and `n` with it, so the loop would spin without moving on.

Take a seven-hour run, which is 1111320000 frames or 4445280000 bytes of samples. Today a path of `long.rf64` gets a WAV file, and the recording fails at frame 1073741814. With the new limit the loop carries on in chunks of up to `kChunk` frames until `end`. The same run to `long.wav` still fails at the same frame, but the message goes on to say that a name ending in `.rf64` has room for more. For a pipe I leave that hint out, because the name would not help there.

One bound remains outside this class. `Audio::frame_at` multiplies nanoseconds by 44100 in an `int64_t`, which overflows at roughly 58 hours of machine time. That is far beyond the present limit, and it belongs to the audio code, so I leave it alone.

A test does not need gigabytes to pin down the choice of format. A short recording to `x.rf64` should start with the bytes `RF64` and read back through libsndfile with the expected frame count. `x.RF64` should do the same, while `x.wav` should still start with `RIFF`. A FIFO whose name ends in `.rf64` should also deliver `RIFF`. Crossing the old limit takes more than 4 GB of disk, so that check is better done by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct WavSink {
     AtomicFile& file;
     int64_t at = 0, written = 0;  // direct: where libsndfile is, how far the bytes went
+    bool rf64 = false;            // written as RF64 (64-bit sizes); never when direct
 };
 
 namespace {
@@ -29,6 +31,20 @@
 constexpr int kChunk = 4096;
 // The RIFF sizes are 32-bit: the data chunk and the 36 header bytes before it.
 constexpr int64_t kMaxFrames = (int64_t(UINT32_MAX) - 36) / 4;
+
+// How many frames the file can hold: RF64 has 64-bit sizes.
+int64_t max_frames(const Sink& s) {
+    return s.rf64 ? INT64_MAX : kMaxFrames;
+}
+
+// True when the name asks for RF64: it ends in ".rf64", in any case.
+bool named_rf64(const std::string& path) {
+    const std::string ext = ".rf64";
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == e;
+    });
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -88,7 +104,10 @@
     SF_INFO info{};
     info.samplerate = pc::kAudioRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // RF64 gets its sizes at the end, in a header that a pipe or a device
+    // cannot go back to: those get a plain WAV stream whatever the name.
+    sink_->rf64 = !file_.direct() && named_rf64(path_);
+    info.format = (sink_->rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     sf_ = sf_open_virtual(&kThroughFile, SFM_WRITE, &info, sink_.get());
     if (!sf_) {
         failed_ = true;
@@ -112,13 +131,15 @@
 
 void WavRecorder::render_to(pc::Machine& m, int64_t end) {
     buf_.resize(size_t(kChunk) * 2);
+    const int64_t most = max_frames(*sink_);
     while (frames_ < end && !failed_) {
-        if (frames_ >= kMaxFrames) {
+        if (frames_ >= most) {
             failed_ = true;
             why_ = "too long for a WAV file";
+            if (!file_.direct()) why_ += " (a name ending in .rf64 has room for more)";
             break;
         }
-        int n = int(std::min({int64_t(kChunk), end - frames_, kMaxFrames - frames_}));
+        int n = int(std::min({int64_t(kChunk), end - frames_, most - frames_}));
         m.audio().render(frames_, n, buf_.data());
         failed_ = sf_writef_short(sf_, buf_.data(), n) != n;
         frames_ += n;
